The code that fills the deck screen's card records and deck summaries lists its values by position. A reader must open the record declarations to learn which field each value reaches, and two swapped counts would look correct. Make both conversions state which field gets which value, so that they can be checked on the spot. The records handed to the screen must stay the same.

Both conversions rely on aggregate initialization by position. In `page_from`, ten values go into a braced list inside `push_back`, and `summary_from` returns a braced list of nine. The comments admit that the order must follow the record's declaration, but a comment cannot enforce that. The source names do not settle it either: `c.front_content` goes into a field called `front` and `c.ease_factor` into one called `ease`, and nothing in these lines says so. This is a matter of code style, because no text or layout that the user sees is produced here.

The risk lies in neighbouring values of the same type. In the card record, `interval` and `lapses` are both `int`, and in `DeckSummary` the counts are all 64-bit integers. If someone reorders two of those declarations, the positional list still compiles and the numbers change places. Take a card with interval 12 and 3 lapses. Today the record gets interval 12 and lapses 3. If the declaration listed `lapses` first, the present list would silently produce lapses 12 and interval 3. A deck with 7 due and 5 new cards would be mixed up in the same way if `due_count` and `new_count` were exchanged.

I use designated initializers for both records. The facade results are built on `std::expected`, so the program already needs C++23, and designated initializers have been standard since C++20. I prefer them to default-constructing a record and assigning its fields, because the record is still built in one expression and `page_from` can still hand `push_back` a temporary. Designators must follow the declaration order, so a reordered declaration makes the initializer ill-formed and the compiler has something to report. The values also stay beside their names, so a wrong pairing shows up in review. In `page_from` I write `DeckCard` out as well, so the reader knows which record the names belong to.

The values stay as they are. The id, both card texts and the due date are still moved out of the page, and `type_of` and `state_of` still convert the two enumerations. `summary_from` still copies, because its deck is const. For the card above, the new lines give interval 12 and lapses 3, and the deck still gets a due count of 7 and a new count of 5. One limit remains: a field added to a record later and not named here takes its default value, so whoever adds it still has to extend the conversion. Both comments speak of matching by position, which stops being true, so they have to say what now holds.

No caller has to change, since both functions keep their signatures. A useful test gives one card and one deck a different value in every numeric field and compares the resulting records field by field. With distinct values such as 12 and 3, any swap fails the comparison, whereas equal values or zeros would hide it. Such a test should pass with the present lines as well, which makes it a good check that the conversions are unchanged.

@@ -41,20 +41,39 @@
   CardPage out;
   out.cards.reserve(page.cards.size());
   for (auto& c : page.cards) {
-    // The fields are filled by position, so this order must follow the card record's declaration.
-    out.cards.push_back({std::move(c.id), std::move(c.front_content), std::move(c.back_content), type_of(c.card_type),
-                         state_of(c.card_state), c.ease_factor, std::move(c.due_date), c.interval, c.lapses,
-                         c.is_leech});
+    // Each value names its field. The language wants the names in the order of the record's
+    // declaration; a field left out here would keep its default.
+    out.cards.push_back(DeckCard{
+        .id = std::move(c.id),
+        .front = std::move(c.front_content),
+        .back = std::move(c.back_content),
+        .type = type_of(c.card_type),
+        .state = state_of(c.card_state),
+        .ease = c.ease_factor,
+        .due_date = std::move(c.due_date),
+        .interval = c.interval,
+        .lapses = c.lapses,
+        .is_leech = c.is_leech,
+    });
   }
   out.next_cursor = std::move(page.next_cursor);
   return out;
 }
 
-// Copies, because the deck is const here. These fields too are matched by position with
-// DeckSummary.
+// Copies, because the deck is const here. The fields are named as in page_from, so that the
+// counts, which are all integers, cannot trade places unnoticed.
 DeckSummary summary_from(const facade::FfiDeck& d) {
-  return {d.id,        d.name,           d.parent_id,   d.card_count, d.due_count,
-          d.new_count, d.learning_count, d.est_minutes, d.mastery_pct};
+  return {
+      .id = d.id,
+      .name = d.name,
+      .parent_id = d.parent_id,
+      .card_count = d.card_count,
+      .due_count = d.due_count,
+      .new_count = d.new_count,
+      .learning_count = d.learning_count,
+      .est_minutes = d.est_minutes,
+      .mastery_pct = d.mastery_pct,
+  };
 }
 
 // Call this only with a result that has failed, since error() is read without a check. The
